When SDL's first audio driver starts but cannot open a device, the game goes straight to the dummy driver and the player hears nothing, even if another driver on the same machine could reach the sound card. In that case we want the other sound-producing drivers tried before we settle for the dummy one. A driver that writes audio to a file must not be picked this way. If SDL_AUDIODRIVER names a driver, that choice stands and the dummy driver remains the only fallback. The log should say which drivers failed to start and which one took over.

Open starts SDL's audio subsystem and, if that works, calls TryOpen once. If TryOpen fails, control falls out of the if block and reaches SDL_AudioInit("dummy"). So exactly one real driver gets a chance. SDL picks that driver because it starts, and starting is a weaker condition than being able to open a playback device. A sound server can accept the connection and still have no output to offer, while a lower-level driver on the same machine could open the card directly.

The result is worse than it looks, because nothing appears broken to the rest of the program. The dummy driver opens, Open returns Mode::Device, and the mixer is pulled in real time, but no sound comes out. The only signs are two warnings in the log and the "dummy" that DriverName gives. The comment above the dummy call explains this fallback by the absence of a sound card, and the present code reaches that conclusion after asking a single driver.

The remedy is to go through the drivers SDL was built with, using SDL_GetNumAudioDrivers and SDL_GetAudioDriver, and to call SDL_AudioInit by name followed by TryOpen for each. The loop belongs in the branch where SDL_InitSubSystem succeeded. When SDL_InitSubSystem itself fails and no driver was named, SDL has already looked for a driver that starts and found none, so repeating the search would only add log lines. That branch therefore keeps its present path to the dummy driver.

Not every name in SDL's list is a sensible candidate. "dummy" must stay last, since it would open successfully and end the search in silence. "disk" writes the mix into a file, which nobody wants as a surprise. SDL does not choose either of these by itself, but SDL_AudioInit starts them when given their names, so I have to leave them out explicitly. I also leave out the driver that has just failed, because asking it again right away is pointless.

The other exception is an explicit choice. Someone who sets SDL_AUDIODRIVER expects that driver or nothing audible, and a test run may depend on it to avoid touching real hardware. If the setting is non-empty, the list of alternatives is therefore empty and the flow is what it is today. I read it with SDL_GetHint, which also sees the environment variable, so a hint set from code counts too. An empty value counts as no choice.

Take a machine where "pulseaudio" starts but opens no device and "alsa" would work, with SDL_AUDIODRIVER unset. Today TryOpen fails once, SDL_AudioInit("dummy") follows, and the game plays to nobody. With the loop, "alsa" is started and opened, Open returns Mode::Device, and the log says that 'alsa' is playing because 'pulseaudio' opens no device. With SDL_AUDIODRIVER=pulseaudio on the same machine, the loop has nothing to visit, and the dummy driver is used both before and after.

Ownership needs some care, because SDL_AudioInit replaces the running driver behind the subsystem's back. The existing dummy call already does this, and its dummyByHand_ = !subsystem_ shows the rule: while subsystem_ is true, SDL_QuitSubSystem in Close is responsible for the shutdown. The loop runs only when subsystem_ is true, so no new flag is needed and Close needs only a comment. A flag would have meant a new member in the class, and I see no reason for one. The driver left over from the last failed attempt is shut down by the next SDL_AudioInit, including the one for "dummy".

I take the name of the failed driver from driver_ right after the first TryOpen, and I copy it because later attempts probably overwrite that member. TryOpen should already log its own failure, so the loop logs only a driver that does not start and the one that finally takes over. Callers see the same modes as before: AudioSystem is to be told that the device drives the mixer only in Device mode, and that is the mode a successful alternative returns. What they can notice is a real driver's name where DriverName used to give "dummy".

A portable test can pin down the explicit choice: with SDL_AUDIODRIVER set to a name that does not exist, Open should still end up on "dummy" when SDL has that driver, even on a machine with a working card. Opening, closing and opening again should also work. The walk itself depends on which drivers the machine has, so checking it properly needs a system whose first driver starts without an output. That remains a manual check.

@@ -2,9 +2,38 @@
 
 #include <SDL.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/audio/AudioLog.h"
 
 namespace eng {
+
+namespace {
+
+// SDL_AUDIODRIVER (the environment variable or the hint) names a driver: that choice stands.
+bool DriverIsChosen() {
+  const char* chosen = SDL_GetHint("SDL_AUDIODRIVER");
+  return chosen && *chosen != '\0';
+}
+
+// "dummy" drops the sound and "disk" writes it into a file; SDL starts them only by name.
+bool MakesSound(std::string_view driver) { return driver != "dummy" && driver != "disk"; }
+
+// The drivers to try once `failed` has started but opened no device, in SDL's order of preference.
+std::vector<std::string> OtherDrivers(std::string_view failed) {
+  std::vector<std::string> others;
+  if (DriverIsChosen()) return others;
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDriver(i);
+    if (name && name != failed && MakesSound(name)) others.emplace_back(name);
+  }
+  return others;
+}
+
+}  // namespace
 
 SdlAudioDevice::SdlAudioDevice(std::shared_ptr<Mixer> mixer) : mixer_(std::move(mixer)) {}
 
@@ -15,11 +44,24 @@
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
     subsystem_ = true;
     if (TryOpen()) return mode_ = Mode::Device;
+    // A driver can start and still have no output to offer (a sound server without a sink, say);
+    // another one may reach the card. SDL_AudioInit shuts down the driver running before it.
+    const std::string failed = driver_;
+    for (const std::string& name : OtherDrivers(failed)) {
+      if (SDL_AudioInit(name.c_str()) != 0) {
+        AudioLogWarning("audio driver '" + name + "' does not start (" + SDL_GetError() + ")");
+      } else if (TryOpen()) {
+        AudioLogWarning("playing through audio driver '" + name + "' because '" + failed +
+                        "' opens no device");
+        return mode_ = Mode::Device;
+      }
+    }
   } else {
     AudioLogWarning(std::string("SDL audio does not start (") + SDL_GetError() + ")");
   }
-  // No sound card (a server, a container, a bad SDL_AUDIODRIVER): the dummy driver still runs the
-  // mixer in real time, so sounds start and end as they would with speakers.
+  // No driver we may use opens a sound card (a server, a container, a bad SDL_AUDIODRIVER): the
+  // dummy driver still runs the mixer in real time, so sounds start and end as they would with
+  // speakers.
   if (SDL_AudioInit("dummy") == 0) dummyByHand_ = !subsystem_;
   if (SDL_GetCurrentAudioDriver() && TryOpen()) {
     AudioLogWarning("playing through the dummy audio driver (no sound will be heard)");
@@ -59,6 +101,7 @@
     device_ = 0;
   }
   if (subsystem_) {
+    // Also ends a driver that Open started by name in place of the subsystem's first one.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     subsystem_ = false;
   } else if (dummyByHand_) {
